When a guest program fails in the translated tier, these tests stop before they judge the interpreted run, which is the reference. The log then does not say whether the program or the translation is at fault. Each tier should get its own verdict: whether the run finished, and whether its registers hold the expected values, for the trampoline program's interpreted a0 as well. Failures should name the tier and the register by its assembler name. The check that the block runner executed something should also count only the run under test, not earlier ones.

These tests exist to compare two tiers running the same guest program. The interpreted run is the reference, so its result matters most exactly when the translated run goes wrong. The present control flow loses it in that case. Three tests walk over the two outcomes in a loop with the translated one first, and `ASSERT_TRUE(o->finished)` sits inside that loop in the test body. A fatal assertion returns from the enclosing function, which here is the whole test.

Take `slot_main` with a translated run that ends on BREAK, so `t.finished` is false, while the interpreted run finishes with 101 in `s3`. Today the first iteration reports the translated error and the test returns. The interpreted outcome has already been computed, but nothing looks at it. If the interpreted run had failed as well, the log would be the same. Those two situations call for very different work: the first points at the translator, the second at the program or at something both tiers share.

The trampoline test has the same problem in another form. It asserts `t.finished` straight after the translated run, and the interpreted run only happens near the end of the test. A translated failure there means the reference is never even started. Its interpreted half is also weaker than the translated half: `s2` is checked in both tiers, but `a0` is checked only for the translated one.

The smallest fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` in place. I reject that because the register checks would then run on an `Outcome` that never finished, and the log would fill with mismatches that mean nothing. What I want is a fatal check whose reach is one tier. GoogleTest gives exactly that when the assertion lives in a helper returning void, because the return leaves only the helper. So I add `expect_run`, which takes a tier name, an outcome and the wanted registers, and each test calls it once per tier.

Inside the helper, `SCOPED_TRACE(tier)` puts the tier name on every failure it reports. That replaces the conditional expressions that compare `o` with `&t` to choose a prefix, which are repeated in several messages today. The wanted values become a `std::vector<Want>` of register and value pairs, so both calls in a test receive the same table. The trampoline test therefore gains the check of `a0` against 5 in the interpreted tier without a separate line for it.

That extra check should hold with the program as it stands. The translated run already ends with 5 in `a0`, and the third trampoline has a NOP in its slot, so `a0` stays as the caller left it. The test also already requires both runs to leave the same RAM, and the third mailbox word, which is 5, is part of that RAM. I see no reason for the final `a0` to depend on the tier.

Failure messages in the partial-write test print a bare register number. Suppose the translated tier leaves 0x00210000 where 0x00220000 is wanted in `s4`. Today the message ends in "translated r20", and the reader has to map 20 back to a name before searching the table. With `kRegNames` the message says `s4` and the trace says translated, which matches how the table itself is written. The array covers all 32 registers, so any index valid for `gpr` is valid for it too.

The RAM comparison needs a little care once the tests carry on after a failure. At present the CRC check is only reached when both runs have finished. If I kept it as a plain `EXPECT_EQ`, a run that broke off halfway would add a CRC mismatch to the report, and that tells nobody anything. `expect_same_ram` therefore returns early unless both outcomes are finished. When both are, it makes the same comparison as now. Only the slot and trampoline tests compare CRCs today, and I leave it that way, since I have no basis for claiming RAM equality for the other two programs.

The block runner count is a related weakness, because it too can blur which run is being judged. The slot test ends by requiring `g_psx_dirty_insns` to be greater than 0, but nothing in that test clears the counter first, whereas the trampoline test sets it to 0 by hand. The description of `reset_machine` speaks of RAM, time, caches and the scheduler, and not of this counter, so it probably survives from one run to the next in the same process. If an earlier test had left 500 there, the slot check would pass even if the translated run never reached the block runner.

I move the clearing into `translated`, after `reset_machine` and before `run_dispatched`, so that every translated run starts from 0. The line in the trampoline test then becomes redundant and goes. Reading the counter after the interpreted run remains sound, because `run_reference` runs the entry in a separate reference executable and so does not touch this process's counter. The slot test already relies on that order.

In the trampoline test I keep the existing order: translated run, then the mailbox words and interpreter counts, then the interpreted run. Those middle checks describe what the translated run did in this process, so they belong right after it. They are now evaluated even if the translated run did not finish. I think that is an improvement, since the three mailbox words show how many of the trampolines worked before it stopped. They are non-fatal expectations that read state and at most bring the interpreter's counts up to date first, so they do not prevent the interpreted run from being judged.

Some things should not move. The suite and test names stay, because anything that selects tests by filter depends on them; for that reason I use free functions and not a fixture. The checks that an entry symbol exists stay fatal in the test body, as there is nothing to run in either tier without an entry address. The expected values stay too, including the table for the DICR, CHCR and voice registers with its grouping comments.

The cases to pin down are the ones already present, judged more strictly: 101 in `s3` for the slot program, 3 and 5 in `s2` and `a0` for the trampolines, 240 in both counters of the line program, and the whole partial-write table, each in both tiers. With the programs behaving as they do now, all of these should pass as before. The difference appears only when something breaks, and then the log answers the first question to ask, namely which of the two tiers is wrong.

@@ -2,8 +2,11 @@
 // the dispatcher, with the words the translator leaves behind handed on)
 // and interpreted (the reference: every page in the block runner). The
 // programs check themselves; the expected values are worked out by hand in
-// testrom/recomp/guestcode.S.
+// testrom/recomp/guestcode.S. Each tier is judged on its own: a failure in
+// one does not hide how the other did.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/interp.h"
 #include "diagnostics/trace.h"
@@ -28,6 +31,8 @@
 Outcome translated(const Program &p, const char *entry) {
     CpuContext ctx{};
     reset_machine(ctx, p);
+    // What the block runner counts from here on is this run's.
+    g_psx_dirty_insns = 0;
     return run_dispatched(ctx, p.at(entry));
 }
 
@@ -42,19 +47,45 @@
     return it->second;
 }
 
+// Assembler names of the registers, by number.
+const char *const kRegNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// What a run must leave in a register.
+struct Want {
+    uint32_t reg, value;
+};
+
+// One tier's verdict: the run finished and left the wanted registers. The
+// fatal check ends only this function, so the test goes on to the other tier.
+void expect_run(const char *tier, const Outcome &o, const std::vector<Want> &want) {
+    SCOPED_TRACE(tier);
+    ASSERT_TRUE(o.finished) << o.error;
+    for (const Want &w : want)
+        EXPECT_EQ(o.gpr[w.reg], w.value) << kRegNames[w.reg];
+}
+
+// Both tiers left the same RAM. Not asked when a run did not finish: that
+// failure is already reported, and its RAM is that of a program cut short.
+void expect_same_ram(const Outcome &t, const Outcome &i) {
+    if (!t.finished || !i.finished) return;
+    EXPECT_EQ(t.ram_crc, i.ram_crc);
+}
+
 TEST(BranchInDelaySlot, PairsRunAsOnTheConsoleInBothTiers) {
     const Program p = load_program(RECOMP_DIR, "recomp_guestcode");
     ASSERT_NE(p.at("slot_main"), 0u);
     const Outcome t = translated(p, "slot_main");
     const Outcome i = interpreted("slot_main");
-    for (const Outcome *o : {&t, &i}) {
-        ASSERT_TRUE(o->finished) << (o == &t ? "translated: " : "interpreted: ") << o->error;
-        // 20 + 12 + 17 + 3 + 20 + 17 + 12; a failed check would have ended
-        // the run with BREAK.
-        // The links of the JALs in slots are checked by the program.
-        EXPECT_EQ(o->gpr[s3], 101u);
-    }
-    EXPECT_EQ(t.ram_crc, i.ram_crc);
+    // 20 + 12 + 17 + 3 + 20 + 17 + 12; a failed check would have ended the
+    // run with BREAK.
+    // The links of the JALs in slots are checked by the program.
+    const std::vector<Want> want = {{s3, 101u}};
+    expect_run("translated", t, want);
+    expect_run("interpreted", i, want);
+    expect_same_ram(t, i);
     // The translator left the pairs to the block runner.
     EXPECT_GT(g_psx_dirty_insns, 0u);
 }
@@ -62,14 +93,12 @@
 TEST(Trampoline, RunTimeTrampolinesKeepTheirDelaySlotInBothTiers) {
     const Program p = load_program(RECOMP_DIR, "recomp_guestcode");
     ASSERT_NE(p.at("tramp_main"), 0u);
-    g_psx_dirty_insns = 0;
+    const std::vector<Want> want = {{s2, 3u}, {a0, 5u}};
     const Outcome t = translated(p, "tramp_main");
-    ASSERT_TRUE(t.finished) << t.error;
+    expect_run("translated", t, want);
     EXPECT_EQ(mailbox_word(0), 7u);  // j handler; addiu a0, $zero, 7
     EXPECT_EQ(mailbox_word(1), 9u);  // jr t0; addiu a0, $zero, 9
     EXPECT_EQ(mailbox_word(2), 5u);  // j handler; nop: a0 as the caller left it
-    EXPECT_EQ(t.gpr[s2], 3u);
-    EXPECT_EQ(t.gpr[a0], 5u);
     // The two pairs with work in the slot ran in the interpreter, once each;
     // the NOP one was followed at once, as before, and none was a miss.
     EXPECT_EQ(interp_count(kTramp + 4), 1u);
@@ -79,9 +108,8 @@
     EXPECT_EQ(psx_trace_dispatch_miss_total(), 0u);
 
     const Outcome i = interpreted("tramp_main");
-    ASSERT_TRUE(i.finished) << i.error;
-    EXPECT_EQ(i.gpr[s2], 3u);
-    EXPECT_EQ(i.ram_crc, t.ram_crc);
+    expect_run("interpreted", i, want);
+    expect_same_ram(t, i);
 }
 
 // Polled fast or slowly, GPUSTAT bit 31 changes 240 times between two
@@ -92,11 +120,9 @@
     ASSERT_NE(p.at("lines_main"), 0u);
     const Outcome t = translated(p, "lines_main");
     const Outcome i = interpreted("lines_main");
-    for (const Outcome *o : {&t, &i}) {
-        ASSERT_TRUE(o->finished) << (o == &t ? "translated: " : "interpreted: ") << o->error;
-        EXPECT_EQ(o->gpr[s1], 240u) << (o == &t ? "translated" : "interpreted");
-        EXPECT_EQ(o->gpr[s2], 240u) << (o == &t ? "translated" : "interpreted");
-    }
+    const std::vector<Want> want = {{s1, 240u}, {s2, 240u}};
+    expect_run("translated", t, want);
+    expect_run("interpreted", i, want);
 }
 
 // Byte, halfword, SWL and SWR stores to DICR, a CHCR and an SPU voice
@@ -107,18 +133,13 @@
     ASSERT_NE(p.at("partial_main"), 0u);
     const Outcome t = translated(p, "partial_main");
     const Outcome i = interpreted("partial_main");
-    const struct {
-        uint32_t reg, value;
-    } want[] = {
+    const std::vector<Want> want = {
         {s1, 0x00880000}, {s2, 0x00010000}, {s3, 0x00000041}, {s4, 0x00220000},  // DICR
         {s5, 0x00070301}, {s6, 0x00710000}, {s7, 0x00000071},                    // CHCR 1
         {t6, 0x1234},     {t7, 0xAB001234}, {t8, 0xAB00005A}, {t9, 0x7700005A},  // voice 0 ADSR
     };
-    for (const Outcome *o : {&t, &i}) {
-        ASSERT_TRUE(o->finished) << (o == &t ? "translated: " : "interpreted: ") << o->error;
-        for (const auto &w : want)
-            EXPECT_EQ(o->gpr[w.reg], w.value) << (o == &t ? "translated r" : "interpreted r") << w.reg;
-    }
+    expect_run("translated", t, want);
+    expect_run("interpreted", i, want);
 }
 
 }  // namespace
